`CMediaSample::SetProperties` refuses any structure that ends before the stream id, although `GetProperties` hands out just the leading fields on request. A filter that wants to change the sample flags or the actual length must therefore pass the times as well. Let `SetProperties` accept a shorter structure and apply the fields it holds in full, leaving the others as they are. A time flag should count only when its time is passed too. A structure with no complete settable field should still give `E_INVALIDARG`, and a bad length should still leave the sample untouched.

`SetProperties` compares `size` with the offset of `dwStreamId` and returns `E_INVALIDARG` for anything smaller. That offset is 32, so the shortest structure it takes runs through `tStop`. The read side has no such floor: `IMediaSample2` is documented as letting a caller ask for the first 12 bytes, which cover `cbData`, `dwTypeSpecificFlags` and `dwSampleFlags`. A filter can therefore read the flags that way, set the discontinuity bit and find that it cannot write the same 12 bytes back.

Lowering the limit alone would be wrong. The structure is copied into a zeroed `props`, and the code after the type handling assigns the flags, the length and both times unconditionally. With a 12-byte structure, `m_lActual`, `m_Start` and `m_End` would all become zero, and the sample would lose its data length. So each assignment has to depend on whether the caller's structure holds that field.

I want one test for that question, because the present code asks it in two ways. The type check uses the offset of the following field, `pbBuffer`, while the stream id check uses `size > offsetof(...)`, which is already true when a single byte of the id is present. A small macro that compares `size` with the field's offset plus its own size gives one rule: a field counts when it is there in full. The type check keeps its meaning, since `pMediaType` ends at 48, where `pbBuffer` begins. The stream id changes for sizes 33 to 35, where a partly copied id is now ignored instead of stored. I accept that, because a fragment of an id is no meaningful value.

The flags need more care than the plain fields. If a 12-byte structure could set `Sample_TimeValid`, the sample would declare a start time valid that the caller never passed, and `m_Start` may still hold a value from earlier. The existing code already treats the type bit in this spirit, since a structure without `pMediaType` leaves the type and its flag alone. I follow the same principle: without `tStart` the present time bit is kept, and without `tStop` the present stop bit is kept. The consequence is that a flags-only call cannot clear those two bits either, and `SetTime` with a null start remains the way to do that.

Take a sample with flags 0x111, start 500 and stop 900, and a 12-byte structure with flags 0x115. Today the call returns `E_INVALIDARG` and the discontinuity is lost. With the new rule the kept bits are 0x118, so the caller contributes 0x005, the sample contributes 0x110, and the result is 0x115 with both times and the length unchanged. If the same structure carries 0x110 and the sample has no flags set, the result is 0, because no time came with the bits.

For a full structure the flag result must not move. The example in the present comment still holds: caller flags 0x111 on a sample with 0x20 set and no type change give 0x111 from the caller plus the sample's 0x20, which is 0x131. The flags still have to be combined after `SetMediaType` has run, because that call may change the type bit.

The length check stays ahead of every change to the sample, but it must run only when `lActual` is complete. With a size of 14, just two of its four bytes are copied, and testing that fragment could produce a false `VFW_E_BUFFER_OVERFLOW`. The lower limit becomes the end of `dwTypeSpecificFlags`, at 8 bytes. Anything shorter holds no complete field that can be set, so `E_INVALIDARG` remains the honest answer there.

A test should pin sizes 7, 8, 12, 16, 24 and 32 as well as the full structure, and check after each call that the fields beyond the size keep their values. It should also cover a flags-only call that tries to set the time bits on an untimed sample, an oversized length at size 16 that changes nothing, and size 34 leaving the stream id alone. One case deserves attention in review: a 24-byte structure replaces the start and keeps the old stop, so a caller that moves the start past that stop has to pass both times.

@@ -14,6 +14,11 @@
 #include "com/comapi.h"
 #include "dshow/mtype.h"
 #include "dshow/uuids.h"
+
+// True when the first `size` bytes of an AM_SAMPLE2_PROPERTIES hold the whole of `field`. 12 bytes
+// hold dwSampleFlags, but 14 bytes hold just half of lActual, which does not count.
+#define SAMPLE2_HAS_FIELD(size, field) \
+  ((size) >= offsetof(AM_SAMPLE2_PROPERTIES, field) + sizeof(AM_SAMPLE2_PROPERTIES::field))
 
 // ---------------------------------------------------------------- samples
 
@@ -223,28 +228,36 @@
 
 STDMETHODIMP CMediaSample::SetProperties(DWORD size, const BYTE* properties) {
   if (properties == nullptr) return E_POINTER;
-  // A caller may pass only the leading fields, up to the stop time.
-  if (size < offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId)) return E_INVALIDARG;
+  // A caller may pass only the leading fields; those its structure does not hold in full keep their
+  // present values. cbData is not a property of the sample, so the structure has to reach at least
+  // past the field after it.
+  if (!SAMPLE2_HAS_FIELD(size, dwTypeSpecificFlags)) return E_INVALIDARG;
   AM_SAMPLE2_PROPERTIES props{};
   std::memcpy(&props, properties, size < sizeof(props) ? size : sizeof(props));
   // Tested before anything is changed, so a bad length leaves the sample as it was.
-  if (props.lActual < 0 || props.lActual > m_cbBuffer) return VFW_E_BUFFER_OVERFLOW;
+  bool hasActual = SAMPLE2_HAS_FIELD(size, lActual);
+  if (hasActual && (props.lActual < 0 || props.lActual > m_cbBuffer)) return VFW_E_BUFFER_OVERFLOW;
   // The type counts only if the caller's structure reaches past pMediaType; a shorter one leaves
   // the present type and its flag alone.
-  if (size >= offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer)) {
+  if (SAMPLE2_HAS_FIELD(size, pMediaType)) {
     HRESULT hr = SetMediaType((props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) ? props.pMediaType : nullptr);
     if (FAILED(hr)) return hr;
   }
-  // Read after SetMediaType, which may just have changed this bit. The sample's media-time bit is
-  // kept as well: caller flags 0x111 on a sample with 0x20 set and no type change give 0x131.
-  DWORD typeChanged = m_dwFlags & Sample_TypeChanged;
   m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
-  m_dwFlags = (props.dwSampleFlags & Sample_ValidFlags & ~Sample_TypeChanged) | typeChanged |
-              (m_dwFlags & Sample_MediaTimeValid);
-  m_lActual = props.lActual;
-  m_Start = props.tStart;
-  m_End = props.tStop;
-  if (size > offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId)) m_dwStreamId = props.dwStreamId;
+  if (SAMPLE2_HAS_FIELD(size, dwSampleFlags)) {
+    // These bits come from the sample, not from the caller. SetMediaType above has settled the type
+    // bit, and a time bit without its time would declare an old value valid.
+    DWORD kept = Sample_TypeChanged;
+    if (!SAMPLE2_HAS_FIELD(size, tStart)) kept |= Sample_TimeValid;
+    if (!SAMPLE2_HAS_FIELD(size, tStop)) kept |= Sample_StopValid;
+    // The sample's media-time bit is kept as well: in a full structure, caller flags 0x111 on a
+    // sample with 0x20 set and no type change give 0x131.
+    m_dwFlags = (props.dwSampleFlags & Sample_ValidFlags & ~kept) | (m_dwFlags & (kept | Sample_MediaTimeValid));
+  }
+  if (hasActual) m_lActual = props.lActual;
+  if (SAMPLE2_HAS_FIELD(size, tStart)) m_Start = props.tStart;
+  if (SAMPLE2_HAS_FIELD(size, tStop)) m_End = props.tStop;
+  if (SAMPLE2_HAS_FIELD(size, dwStreamId)) m_dwStreamId = props.dwStreamId;
   return S_OK;
 }
 
